VirtualAlloc places new regions on any page boundary, so with 4 KiB pages a base is often not a multiple of 64 KiB, as it is on Windows. Another mapping can also begin right after a region's last page, so an overrun that faults on Windows may quietly touch unrelated memory here. New regions should start on a multiple of 64 KiB, or of the page size where that is larger. The rest of a region's last 64 KiB block should stay inaccessible until release and belong to no other region. Usable sizes and error codes stay as they are.

When VirtualAlloc gets no address, it rounds dwSize up to whole pages, hands that length to mmap and returns whatever base mmap chooses. mmap promises page alignment and nothing more. Windows promises more: address space is handed out in blocks of 64 KiB, so the base of a region always has its low 16 bits clear. Code that masks a pointer to find the start of its block, or keeps flags in those low bits, is right on Windows and can be wrong here.

The second difference follows from the same call. The mapping ends at the page-rounded length, and the kernel is free to put the next mapping at the very next address. On Windows the remainder of the last 64 KiB block cannot be handed to another region, so running off the end of a small region faults at once. Here it may read or overwrite another buffer, and the program only fails later, somewhere else. Since this library stands in for Windows when programs are exercised, a mistake that Windows would expose should show up here as well.

Both differences have one cause: the page is the only unit the present code knows. I need two units. The page still decides what a program may commit and touch, and the allocation granularity decides where a region starts and how much address space it holds. Each region therefore has to remember two sizes, where the map today keeps a single length per base.

I keep the map and its key and change only its value, to a small RegionSizes with length and span. length is dwSize rounded up to pages, exactly the number stored today. span is dwSize rounded up to granules, and it is what is really mapped. I could store length alone and recompute span at release, but then two places would have to agree on the rounding rule for munmap to cover the right range. Storing both is cheap and leaves nothing to keep in step.

To get an aligned base I considered passing mmap a hint address. A hint is only a wish, so I would need a retry loop and some policy for choosing the next candidate. Asking for slightly too much and trimming is simpler and always gives an aligned result. A mapping that starts on a page boundary is at most one granule minus one page short of the next granule boundary, so that difference is all the slack required. MapGranules maps span plus slack, rounds the start up, and unmaps what lies before and after the aligned part.

Take a request for 5000 bytes with 4096-byte pages. Today length is 8192, and if mmap answers 0x7f0000003000, that is the base the caller gets, with anything at all possibly mapped at 0x7f0000005000. With the new lines length is still 8192, span is 65536 and slack is 61440, so mmap is asked for 126976 bytes. If it again answers 0x7f0000003000, the base becomes 0x7f0000010000, the 53248 bytes before it and the 8192 bytes after the span go back, and the bytes from offset 8192 to 65535 stay mapped without access.

A request for 100000 bytes shows the case of more than one granule. Its length is 102400, or 25 pages, and its span is 131072, or two granules, which leaves 28672 inaccessible bytes at the end. When the size is an exact multiple of 64 KiB, length and span are equal and there is no such tail, so another region may follow directly. Windows allows that too, so I do not add a guard page of my own.

The mapping now always starts as PROT_NONE, because the tail must never become accessible. Committing is a separate mprotect over length bytes, which is the call that already commits pages of a reserved region. It introduces one new failure point, since the mapping can succeed while the change of protection fails. In that case I unmap the whole span and report ERROR_NOT_ENOUGH_MEMORY, the same code a failed mmap gives, so the caller sees one kind of failure and no address space is left behind.

The overflow check has to move with the rounding. It now refuses sizes above SIZE_MAX minus two granules, because rounding up to a granule can add almost one of them and the slack adds less than another. The present bound is SIZE_MAX minus one page. Sizes between the two bounds cannot fit in the address space of a 64-bit process, so mmap would turn them down today with ERROR_NOT_ENOUGH_MEMORY, which is also what the check returns.

Everything that asks what belongs to the program must use length. WithinRegion compares the end of the range with the base plus length, so committing a page in the tail still fails with ERROR_INVALID_ADDRESS, as it does today for a page past the end. MEM_DECOMMIT with size 0 also takes length, so it replaces just the program's pages and leaves the tail alone. Only MEM_RELEASE takes span, because it has to return the tail along with the rest. Using length there would leak up to 60 KiB of address space for each region released.

With two units the expression that masks with the unit minus one would appear in even more places, and it is easy to pair with the wrong unit. I put it into RoundDown and RoundUp, which take the unit as an argument, and use them in the commit and decommit paths too. The arithmetic there is the same as before, so those paths still work in whole pages and accept the same ranges.

Some machines have pages of 16 KiB or 64 KiB. With 16 KiB pages the slack is 48 KiB and nothing else differs. With 64 KiB pages the slack is zero, both trims are skipped, and the base mmap returns is already aligned. For a page larger than 64 KiB, Granularity returns the page size, because a region cannot be placed more finely than that. This keeps the granularity a multiple of the page, and so span is never smaller than length.

The price is address space rather than memory. A one-page region now holds 64 KiB of addresses, but its tail is never touched and so needs no physical pages. A small region may also count as two mappings for the kernel, because the committed pages and the tail have different protection. The programs I know of allocate a modest number of transfer buffers this way, so I accept that. Callers that pass a null address and later release with size 0 need no change, and the trimming happens before the lock is taken, so other threads do not wait for it.

A test should allocate several regions of odd sizes, both reserved and committed, and check that each base is a multiple of 64 KiB and that no two bases share a granule. It should check that committing the page just past a region's length fails with ERROR_INVALID_ADDRESS although that page lies in the same granule, and that the last byte of the last page can be written after a commit. A death test could read the first byte past a 4 KiB region. Finally, a loop of many allocations and releases, comparing the process's mapped size before and after, would catch a release that forgets the tail.

@@ -2,6 +2,9 @@
 // blocks of the C heap (FormatMessageA's buffers among them, which
 // LocalFree releases); virtual regions are anonymous mappings, whose sizes
 // are kept here so that MEM_RELEASE with size 0 frees the whole region.
+// Regions are placed as on Windows: each starts on a multiple of the
+// allocation granularity (64 KiB) and shares its last granule with no other
+// mapping, so that running off its last page there faults.
 #include <windows.h>
 
 #include "win32_internal.h"
@@ -29,9 +32,14 @@
     return block;
 }
 
+struct RegionSizes {
+    size_t length; // whole pages: what the program may commit and use
+    size_t span;   // whole granules: what is mapped; past length it stays inaccessible
+};
+
 struct Regions {
     std::mutex lock;
-    std::map<uintptr_t, size_t> sizes; // base -> length of each region
+    std::map<uintptr_t, RegionSizes> sizes; // base -> sizes of each region
 };
 
 Regions& TheRegions() {
@@ -42,6 +50,22 @@
 size_t PageSize() {
     static const size_t size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The unit in which address space is handed out: 64 KiB as on Windows, or a
+// page on a machine whose pages are larger than that.
+size_t Granularity() {
+    constexpr size_t granule = 64 * 1024;
+    return PageSize() > granule ? PageSize() : granule;
+}
+
+// Rounding to a multiple of unit, which is a power of two.
+uintptr_t RoundDown(uintptr_t value, size_t unit) {
+    return value & ~(static_cast<uintptr_t>(unit) - 1);
+}
+
+uintptr_t RoundUp(uintptr_t value, size_t unit) {
+    return RoundDown(value + unit - 1, unit);
 }
 
 bool Protection(DWORD protect, int* prot) {
@@ -60,13 +84,34 @@
     }
 }
 
-// The region holding [address, address + size), under the lock.
+// Maps span bytes (whole granules) without access, at a multiple of the
+// granularity; nullptr when there is no room for them.
+void* MapGranules(size_t span) {
+    // mmap aligns to a page only, so ask for enough to hold an aligned span
+    // wherever the mapping lands and give back what lies around it.
+    const size_t slack = Granularity() - PageSize();
+    void* mapped = mmap(nullptr, span + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
+    const uintptr_t base = RoundUp(start, Granularity());
+    const size_t before = base - start;
+    const size_t after = slack - before;
+    if (before != 0)
+        munmap(mapped, before);
+    if (after != 0)
+        munmap(reinterpret_cast<void*>(base + span), after);
+    return reinterpret_cast<void*>(base);
+}
+
+// Whether one region's usable pages hold [address, address + size), under
+// the lock. The inaccessible rest of its last granule does not count.
 bool WithinRegion(Regions& regions, uintptr_t address, size_t size) {
     auto it = regions.sizes.upper_bound(address);
     if (it == regions.sizes.begin())
         return false;
     --it;
-    return address + size >= address && address + size <= it->first + it->second;
+    return address + size >= address && address + size <= it->first + it->second.length;
 }
 
 } // namespace
@@ -103,8 +148,8 @@
         // Committing pages of a region reserved before: they become usable.
         if (flAllocationType != MEM_COMMIT)
             return Fail(ERROR_INVALID_PARAMETER, static_cast<LPVOID>(nullptr));
-        const uintptr_t first = reinterpret_cast<uintptr_t>(lpAddress) & ~(page - 1);
-        const uintptr_t end = (reinterpret_cast<uintptr_t>(lpAddress) + dwSize + page - 1) & ~(page - 1);
+        const uintptr_t first = RoundDown(reinterpret_cast<uintptr_t>(lpAddress), page);
+        const uintptr_t end = RoundUp(reinterpret_cast<uintptr_t>(lpAddress) + dwSize, page);
         std::lock_guard<std::mutex> guard(regions.lock);
         if (!WithinRegion(regions, first, end - first))
             return Fail(ERROR_INVALID_ADDRESS, static_cast<LPVOID>(nullptr));
@@ -112,16 +157,22 @@
             return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
         return reinterpret_cast<LPVOID>(first);
     }
-    if (dwSize > SIZE_MAX - page)
+    // Room for rounding up to a granule and for the slack of MapGranules.
+    const size_t granularity = Granularity();
+    if (dwSize > SIZE_MAX - 2 * granularity)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
-    const size_t length = (dwSize + page - 1) & ~(page - 1);
-    // Reserved pages are inaccessible until committed.
-    void* base = mmap(nullptr, length, (flAllocationType & MEM_COMMIT) ? prot : PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED)
+    const RegionSizes sizes = {RoundUp(dwSize, page), RoundUp(dwSize, granularity)};
+    // Reserved pages are inaccessible until committed; what follows them in
+    // the last granule is never committed.
+    void* base = MapGranules(sizes.span);
+    if (base == nullptr)
         return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
+    if ((flAllocationType & MEM_COMMIT) != 0 && mprotect(base, sizes.length, prot) != 0) {
+        munmap(base, sizes.span);
+        return Fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<LPVOID>(nullptr));
+    }
     std::lock_guard<std::mutex> guard(regions.lock);
-    regions.sizes[reinterpret_cast<uintptr_t>(base)] = length;
+    regions.sizes[reinterpret_cast<uintptr_t>(base)] = sizes;
     return base;
 }
 
@@ -135,21 +186,21 @@
             return Fail(ERROR_INVALID_PARAMETER, FALSE);
         if (it == regions.sizes.end())
             return Fail(ERROR_INVALID_ADDRESS, FALSE);
-        munmap(lpAddress, it->second);
+        munmap(lpAddress, it->second.span);
         regions.sizes.erase(it);
         return TRUE;
     }
     if (dwFreeType == MEM_DECOMMIT) {
         // The pages go back to the system and read as zero when committed again.
         const size_t page = PageSize();
-        const uintptr_t first = address & ~(page - 1);
+        const uintptr_t first = RoundDown(address, page);
         if (dwSize == 0) {
             auto it = regions.sizes.find(first);
             if (it == regions.sizes.end())
                 return Fail(ERROR_INVALID_ADDRESS, FALSE);
-            dwSize = it->second;
+            dwSize = it->second.length;
         }
-        const uintptr_t end = (address + dwSize + page - 1) & ~(page - 1);
+        const uintptr_t end = RoundUp(address + dwSize, page);
         if (!WithinRegion(regions, first, end - first))
             return Fail(ERROR_INVALID_ADDRESS, FALSE);
         void* pages = reinterpret_cast<void*>(first);
